tdomain_transport_full takes its default domain as one name only. An application's own defaults can list several domains to fall back through, but a caller who passes "tcp,udp" matches nothing and gets no transport. Let the default domain hold several names, separated by commas or white space, and consider them in the order written. Names that select no domain are skipped, as they are in the application's list. In both lists, a domain that is named more than once should be tried just once, since a second attempt only repeats the first. A single name must keep working as it does today.

tdomain_transport_full collects the domains it may use in the vector candidates, and the branch taken decides how many go in. The branch for the application's defaults walks a null-terminated list and pushes every domain it finds. The default_domain branch makes a single tavrik_tdomain_find call with the whole text and pushes at most one result. So the function can already handle several candidates, but a caller who passes default_domain cannot ask for more than one.

The cause is that the text goes to tavrik_tdomain_find unsplit. With default_domain set to "tcp,udp", the lookup asks for a domain whose prefix equals those seven characters, ignoring case. The header documents exactly that equality, and neither "tcp" nor "udp" satisfies it. Nothing is pushed, candidates is still empty when the check after the branches runs, and the caller ends up without a transport although both domains may be registered.

I want the default_domain branch to split its text into names and look up each one in turn. With "tcp,udp" the split gives "tcp" and then "udp", so candidates holds the TCP domain followed by the UDP domain, provided both are registered. For a plain "udp" the first lookup succeeds, candidates holds the one UDP domain, and the text is never split. That matches today's result for a single name, which matters because sessions already reach this function through snmp_api.cc.

One alternative is to tell callers to store their list with tavrik_set_default_domain and pass a null default_domain. That changes a setting of the whole application to serve one call, and a directive value would win over it in any case. Another is to make tavrik_tdomain_find itself understand lists, but it returns a single domain and its contract is equality with one prefix. Splitting next to the candidate selection leaves that contract alone.

For separators I take commas and white space. tavrik_set_default_domain already accepts blank-separated words, so blanks are what a user of this library would expect, and a comma is convenient where a value has to stay one word. Runs of separators count as one, and leading or trailing separators are ignored, so " tcp, udp " gives the same two names as "tcp,udp". An empty text, or one made only of separators, gives no names and leaves candidates empty, which is also what a failed lookup leaves today.

Nothing in the prefix type forbids a prefix that contains a blank or a comma. Such a domain can be selected through default_domain today, because the whole text is compared. I therefore look up the whole text first and split it only when that finds nothing. The cost is one more failed lookup for a real list, and an unknown single name is looked up twice with the same outcome. That may show as an additional debug trace, which I accept in exchange for not losing a match that works now.

Lists also raise the question of repeats. A domain can have several prefixes, so two different names may select the same transport_domain, and "udp,UDP" does so by case alone. The application branch pushes whatever each name finds, so a list of "udp" and "udp" puts the same pointer in candidates twice. The second attempt would use the same address and the same fallback, and for a connecting transport it could mean waiting through the same failure again. I want one small helper that looks up a specifier and appends the domain only if it is not in the vector yet, keeping its first position.

That helper belongs in the application branch as well as the new one, because the rule should not depend on where the list came from. The repeated "udp" then leaves one entry instead of two, which is a deliberate change in the number of attempts. The "unix" and "udp" branches each perform the same lookup and push, so they can use the helper too; each adds at most one domain to an empty vector, and their result is unchanged. The membership test needs std::find, hence the algorithm header. A linear search is enough for lists this short.

Precedence stays where it is. The default_domain branch is reached only when the peer name has not already selected a domain and does not start with '/', so a list there cannot override a peer name that asks for "unix". Unknown names inside a list are skipped without failing the call, so "nosuch,udp" still gives UDP. This mirrors the application branch, which also ignores a name that finds no domain.

Tests should register small fake domains that record the order of their calls and return null, then pass a default_domain naming two of them and check that both are tried in that order. Further cases should cover an unknown name before a known one, blanks around commas, a text of separators only, and a domain named twice in each kind of list, where one call is expected. A fake domain whose prefix contains a comma would pin down the whole-text lookup. The existing case with "/var/agent" and "udp" should still give null.

@@ -1,5 +1,6 @@
 #include "snmplib/snmp_transport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,42 @@
 
 const char* first_prefix(const transport_domain* d) {
   return d->prefix != nullptr ? d->prefix[0] : nullptr;
+}
+
+// What may stand between the names in a default domain text.
+constexpr const char* NAME_SEPARATORS = ", \t\r\n";
+
+// Appends the domain the specifier selects, if there is one. A domain that is
+// a candidate already keeps its place: a second attempt would repeat the first.
+void add_candidate(std::vector<transport_domain*>& candidates, const char* specifier) {
+  transport_domain* d = tavrik_tdomain_find(specifier);
+  if (d == nullptr) return;
+  if (std::find(candidates.begin(), candidates.end(), d) != candidates.end()) {
+    DEBUG_TRACE("tdomain", "Domain of specifier \"%s\" is a candidate already\n", specifier);
+    return;
+  }
+  candidates.push_back(d);
+}
+
+std::vector<std::string> split_names(const char* text) {
+  std::vector<std::string> names;
+  const char* p = text + std::strspn(text, NAME_SEPARATORS);
+  while (*p != '\0') {
+    const std::size_t length = std::strcspn(p, NAME_SEPARATORS);
+    names.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, NAME_SEPARATORS);
+  }
+  return names;
+}
+
+// Appends the domains a default domain text names, in the order written. The
+// whole text is looked up as one name first, since a domain's prefix may
+// itself contain a separator.
+void add_listed_candidates(std::vector<transport_domain*>& candidates, const char* text) {
+  add_candidate(candidates, text);
+  if (!candidates.empty()) return;
+  for (const std::string& name : split_names(text)) add_candidate(candidates, name.c_str());
 }
 
 }  // namespace
@@ -112,21 +149,21 @@
     address = after_prefix.c_str();
   } else if (peer_name != nullptr && peer_name[0] == '/') {
     DEBUG_TRACE("tdomain", "Address starts with '/', so assume \"unix\" domain\n");
-    if (transport_domain* d = tavrik_tdomain_find("unix")) candidates.push_back(d);
+    add_candidate(candidates, "unix");
   } else if (default_domain != nullptr) {
     DEBUG_TRACE("tdomain", "Use user specified default domain \"%s\"\n", default_domain);
-    if (transport_domain* d = tavrik_tdomain_find(default_domain)) candidates.push_back(d);
+    add_listed_candidates(candidates, default_domain);
   } else if (const char* const* list = tavrik_lookup_default_domain(application)) {
     DEBUG_TRACE("tdomain", "Use application default domains");
     for (const char* const* p = list; *p != nullptr; ++p)
       DEBUG_TRACE_CONT("tdomain", " \"%s\"", *p);
     DEBUG_TRACE_CONT("tdomain", "\n");
     for (const char* const* p = list; *p != nullptr; ++p) {
-      if (transport_domain* d = tavrik_tdomain_find(*p)) candidates.push_back(d);
+      add_candidate(candidates, *p);
     }
   } else {
     DEBUG_TRACE("tdomain", "No default domain found, assume \"udp\"\n");
-    if (transport_domain* d = tavrik_tdomain_find("udp")) candidates.push_back(d);
+    add_candidate(candidates, "udp");
   }
 
   if (candidates.empty()) {
